The phone bundle tests spell out the same scaffolding again and again. Key members are written as raw kind-and-text pairs, the archive test states the same storage method on each file entry, and the refusal check for bad keys.json input splits its verdict between two failure paths, which print different things. This buries what sets one case apart from the next and makes new cases tedious to add. Please cut the repetition so that each case shows mainly its own data, and have a failed refusal check report both the input and the message. The existing cases and expectations must all stay.

The tests check the right things, but the way they are written hides the data. In the table of keys.json cases, every expected member is a braced pair such as `{Kind::Text, "P"}` or `{Kind::Absent, {}}`. The second half of an `Absent` or `NotText` pair is always an empty `{}`, so it tells the reader nothing. The table's five rows hold ten such pairs, and only the four `Text` ones carry text worth reading.

The archive test has the same problem in another form. It adds eight entries with `addBytes`, and each call ends in `ZipCompression::stored()`. The compression has no part in what the test is about, which is names: backslashes, folders, a nested keys.json, a folder that merely starts with "recordings". A reader still has to check eight times that the last argument is the same.

The refusal loop is awkward rather than long. Inside the loop, a `try` calls `decodePhoneKeys(bad)`, an `ADD_FAILURE` covers the case where nothing is thrown, and the `catch` checks the prefix of the message. These are two failure paths for one statement, namely that this input is refused with a message starting "keys.json: ". They also report different things: the first prints only the input, the second only `e.what()`. If one of the four inputs produced a wrong message, the output would not say which input it was.

For the members I want one small function, `textMember`, and two constants, `kAbsent` and `kNotText`. A function suits `Text` because its content varies, and constants suit the other two because the table always expects them empty. The row for `{"db_passphrase":"","file_key":null}` expects `{Kind::Text, ""}` and `{Kind::Absent, {}}` today. It will expect `textMember("")` and `kAbsent`, which build exactly those values, so the distinction between an empty text and a null member survives and is easier to see.

`PhoneKeys` has its own `operator==`, so I could fold both members into one expected object and compare once per row. I decide against that, because a failure would then no longer say whether the passphrase or the file key was wrong. The two `EXPECT_EQ` lines stay separate. What they can share is the context: both append `c.json.toStdString()` by hand, and a single `SCOPED_TRACE` at the top of the loop body attaches the JSON to any failed expectation in that iteration.

The `nonEmpty` checks need a little care. The two that start from a `Text` member can use `textMember`, with the same expected results: `std::nullopt` for `""` and `k` for `"k"`. The third deliberately builds a `NotText` member that does hold the text "k", to show that the kind decides and not the content. `kNotText` has no text, so using it there would quietly weaken the check. That line keeps its explicit pair, and the `Kind` alias is still needed for it and for the helpers.

For the refusals I move the exception handling into `keysRefusal`, which returns the message of the `PhoneJsonError`, or a null string when the bytes are accepted. The loop then has a single expectation, that the message starts with "keys.json: ". `EXPECT_THROW` would be shorter, but it looks only at the exception type and would drop the check on the text, so it is no substitute.

Take `[1]` as an example. Today the decoder throws, the `catch` runs and the prefix check passes; afterwards `keysRefusal` returns that same message and the same prefix check passes. Now suppose the decoder wrongly accepted `[1]`. Today `ADD_FAILURE` fires and prints `[1]`. Afterwards the message is null, `startsWith` is false for it, and the test fails with `[1] gave: ` followed by nothing. If it threw with a wrong prefix, the output would show both `[1]` and the wrong text, whereas today it shows only the text.

One point has to hold for that merge to be safe: a missing exception must never look like a pass. It cannot, because a null `QString` does not start with a non-empty prefix. An exception of some other type is not caught by the helper, just as the present `catch` does not take it, so it still leaves the test body and fails the test. The check is therefore as strict as before.

For the archive, `addStored` takes the writer, a name and the bytes and passes `ZipCompression::stored()` itself. I considered a table of names and contents with one loop, but the folder entries go through `addDirectory`, and the entry named `keys.json\` must go through `addBytes` although its name marks it as a folder. A table would need a flag to tell those apart, and the comments that explain individual entries would sit less naturally. Plain calls keep the order visible, which matters because the recordings are expected in archive order.

The Base64 test writes `QString::fromLatin1(key.toBase64(...))` twice, once with the default alphabet and once with `Base64UrlEncoding`. A local lambda that takes the alphabet leaves just that difference in the two expectations. The first call then names `QByteArray::Base64Encoding` explicitly, which is the default value of that argument, so the encoded text is identical. I keep the lambda inside the test because it is of use only there, while the other helpers go at the top of the anonymous namespace. The space before and the newline after the URL-safe text stay, since they exercise the trimming.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to be confirmed is that the same inputs reach the same functions with the same expected values, and a comparison of each row and each entry settles that. The helpers need no further includes: `PhoneKeyMember`, `PhoneJsonError`, `ZipWriter` and `ZipCompression` all come from the two headers that declare the bundle and the archive layer, and `SCOPED_TRACE` is part of GoogleTest.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A keys.json member that is text, and the two kinds that hold none.
+PhoneKeyMember textMember(const QString& text) { return {Kind::Text, text}; }
+const PhoneKeyMember kAbsent{Kind::Absent, {}};
+const PhoneKeyMember kNotText{Kind::NotText, {}};
+
+// The message decodePhoneKeys refuses `json` with; a null string when it accepts it.
+QString keysRefusal(const QByteArray& json) {
+  try {
+    decodePhoneKeys(json);
+  } catch (const PhoneJsonError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+// Adds an uncompressed entry; how entries are compressed plays no part in these tests.
+void addStored(ZipWriter& zip, const QString& name, const QByteArray& bytes) {
+  zip.addBytes(name, bytes, ZipCompression::stored());
+}
+
 TEST(PhoneBundle, KeysMembersAreTextAbsentOrOfAnotherType) {
   struct Case {
     QByteArray json;
@@ -24,32 +44,29 @@
   // A null counts as Absent, not NotText; an empty string is still Text, and unknown members such
   // as "extra" are ignored.
   const std::vector<Case> cases = {
-      {R"({"db_passphrase":"P","file_key":"QUJD"})", {Kind::Text, "P"}, {Kind::Text, "QUJD"}},
-      {R"({"db_passphrase":"","file_key":null})", {Kind::Text, ""}, {Kind::Absent, {}}},
-      {R"({})", {Kind::Absent, {}}, {Kind::Absent, {}}},
-      {R"({"db_passphrase":42,"file_key":["x"]})", {Kind::NotText, {}}, {Kind::NotText, {}}},
-      {R"({"db_passphrase":"비밀","extra":1})", {Kind::Text, QString::fromUtf8("비밀")}, {Kind::Absent, {}}},
+      {R"({"db_passphrase":"P","file_key":"QUJD"})", textMember("P"), textMember("QUJD")},
+      {R"({"db_passphrase":"","file_key":null})", textMember(""), kAbsent},
+      {R"({})", kAbsent, kAbsent},
+      {R"({"db_passphrase":42,"file_key":["x"]})", kNotText, kNotText},
+      {R"({"db_passphrase":"비밀","extra":1})", textMember(QString::fromUtf8("비밀")), kAbsent},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json.toStdString());
     const PhoneKeys keys = decodePhoneKeys(c.json);
-    EXPECT_EQ(keys.dbPassphrase, c.passphrase) << c.json.toStdString();
-    EXPECT_EQ(keys.fileKey, c.fileKey) << c.json.toStdString();
+    EXPECT_EQ(keys.dbPassphrase, c.passphrase);
+    EXPECT_EQ(keys.fileKey, c.fileKey);
   }
   // nonEmpty gives a value only for Text that is not empty; NotText keeps nothing even when it
   // holds text.
-  EXPECT_EQ(PhoneKeyMember({Kind::Text, ""}).nonEmpty(), std::nullopt);
-  EXPECT_EQ(PhoneKeyMember({Kind::Text, "k"}).nonEmpty(), QString("k"));
+  EXPECT_EQ(textMember("").nonEmpty(), std::nullopt);
+  EXPECT_EQ(textMember("k").nonEmpty(), QString("k"));
   EXPECT_EQ(PhoneKeyMember({Kind::NotText, "k"}).nonEmpty(), std::nullopt);
 
   // Broken JSON, an array, a bare string and empty input all throw, with a message starting
   // "keys.json: ".
   for (const QByteArray bad : {QByteArray("{broken"), QByteArray("[1]"), QByteArray("\"text\""), QByteArray()}) {
-    try {
-      decodePhoneKeys(bad);
-      ADD_FAILURE() << bad.toStdString();
-    } catch (const PhoneJsonError& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("keys.json: ")) << e.what();
-    }
+    const QString message = keysRefusal(bad);
+    EXPECT_TRUE(message.startsWith("keys.json: ")) << bad.toStdString() << " gave: " << message.toStdString();
   }
 }
 
@@ -74,9 +91,12 @@
 
 TEST(PhoneBundle, FileKeysDecodeFromEitherBase64Alphabet) {
   const QByteArray key = QByteArray::fromHex("fbff00112233445566778899aabbccddeeff00112233445566778899aabbccdd");
-  EXPECT_EQ(decodeFileKey(QString::fromLatin1(key.toBase64())), key);
+  const auto keyText = [&key](QByteArray::Base64Options alphabet) {
+    return QString::fromLatin1(key.toBase64(alphabet));
+  };
+  EXPECT_EQ(decodeFileKey(keyText(QByteArray::Base64Encoding)), key);
   // Surrounding space and newline are trimmed before decoding.
-  EXPECT_EQ(decodeFileKey(" " + QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding)) + "\n"), key);
+  EXPECT_EQ(decodeFileKey(" " + keyText(QByteArray::Base64UrlEncoding) + "\n"), key);
   EXPECT_EQ(decodeFileKey("@@not base64@@"), std::nullopt);
   EXPECT_EQ(decodeFileKey(QString::fromUtf8("키")), std::nullopt);
 }
@@ -87,22 +107,22 @@
   {
     // The writer lives in its own scope, so it is gone before ZipReader opens the file.
     ZipWriter zip(path);
-    zip.addBytes("keys.json", "first", ZipCompression::stored());
+    addStored(zip, "keys.json", "first");
     // Only a folder entry has the database's name, so found.database stays empty.
     zip.addDirectory("counseling.db/");
     // Backslashes count as slashes, so this reads as recordings/s1/chunk_0.enc.
-    zip.addBytes("recordings\\s1\\chunk_0.enc", "a", ZipCompression::stored());
-    zip.addBytes("manifest.json", "{}", ZipCompression::stored());
+    addStored(zip, "recordings\\s1\\chunk_0.enc", "a");
+    addStored(zip, "manifest.json", "{}");
     // Only a top-level keys.json counts, and the first one, "first", wins.
-    zip.addBytes("other/keys.json", "not it", ZipCompression::stored());
+    addStored(zip, "other/keys.json", "not it");
     zip.addDirectory("recordings/s2/");
-    zip.addBytes("recordings/s2/chunk_0.enc", "b", ZipCompression::stored());
+    addStored(zip, "recordings/s2/chunk_0.enc", "b");
     // A name that merely starts with "recordings" is not inside that folder.
-    zip.addBytes("recordingsX/chunk.enc", "not a recording", ZipCompression::stored());
+    addStored(zip, "recordingsX/chunk.enc", "not a recording");
     // The trailing backslash makes this a folder name, so it is left out.
-    zip.addBytes("keys.json\\", "a folder", ZipCompression::stored());
+    addStored(zip, "keys.json\\", "a folder");
     // The ".." part stays in the name, and the entry is listed as a recording.
-    zip.addBytes("recordings/../keys.json", "found, placed by whoever extracts it", ZipCompression::stored());
+    addStored(zip, "recordings/../keys.json", "found, placed by whoever extracts it");
     zip.commit();
   }
   const ZipReader zip(path);
